A lockserver that serves over TLS says nothing as its certificate nears its end. It reads the certificate at start and on a reload, and then runs for months. The operator learns of the expiry when clients that check the dates stop connecting.

A serving lockserver should warn in its log from two weeks before the certificate it serves expires, and go on warning once it has expired. The warning should come at start, after a successful reload, and about once a day in between. It should name the certificate file and the date. Without TLS nothing changes.

The certificate reaches the listener in two ways. At start it travels inside `listenerOptions`, which is moved into the `Listener`. On a hangup signal, `Reload` reads the key file and the TLS files again and passes the result to `listener.Reload`. At neither point does the code look at how long the certificate is still valid, and nothing looks at it later either. The `--check` mode does report a certificate that has expired, but that is a separate run which ends at once, and it only notices when the date has already passed.

What I need is something that remembers the end of the certificate being served and looks at the clock now and then. The program already has an event loop and a periodic `QTimer` for the database connection, so a second timer fits. I keep it apart from the one-second `KeepConnectedMs` timer, because a date that is days away needs no look every second, and a warning at that rate would flood the log.

I put this into a small class, `CertificateWatch`, which holds the file name, the end date and the timer. `Watch` takes the TLS configuration just put into service, finds its end, restarts the timer and looks at once. `Look` compares the end with the current time and warns when it is close. A class suits this better than loose variables in `Run`, because start and reload both have to replace the date and restart the timer together.

The date has to come from the `QSslConfiguration` in use, not from reading the file again every day. If the operator puts a new certificate in place and forgets the reload, new connections still get the old one. A check of the file would then fall silent exactly when a warning is most useful. For the same reason the message says that the certificate was read from the file, and asks for a new one there and a reload.

The file may hold a chain, and an intermediate certificate can end before the server's own. I therefore go through `localCertificateChain` and keep the earliest valid `expiryDate`. If there is no TLS, or no certificate gives a valid date, the end stays invalid, the timer is stopped and nothing is written. That also leaves a server without TLS exactly as it is today.

For the notice period I choose 14 days. Thirty days would be more generous, but certificates renewed automatically are commonly replaced at about that point, so a healthy setup would probably warn at each renewal. Two weeks still leaves time to act by hand. The interval between looks is 24 hours, which is 86,400,000 milliseconds and fits the `int` that `QTimer` takes.

Take a certificate that ends on 2026-03-10 at 12:00 UTC and a server started on 2026-03-01 at 12:00 UTC. Today it prints its listening line, reports ready and enters the event loop without a word about the date. With the watch, `Look` finds 777,600 seconds left, which is below the limit of 1,209,600, and warns that the certificate expires on 2026-03-10 12:00 UTC. From 12:00 on 10 March onwards, the daily line says "expired" in place of "expires".

Now take the same certificate with a start on 2026-01-05 at 09:00 UTC. The first look finds more than 64 days and stays silent, as do the following ones. If the daily looks stay near 09:00, the one on 24 February still finds 1,220,400 seconds, just over the limit. The one on 25 February finds 1,134,000 and gives the first warning. So the first line can come up to about a day later than the exact two-week mark, which does not matter for this purpose.

In `Reload` the order matters. The function currently moves `secrets.tls` into the listener, so reading it afterwards would be wrong. I pass it as a copy instead, which is cheap because `QSslConfiguration` is implicitly shared, and call `Watch` after the "reloaded" line, so that the log first says what happened and then what is wrong with it. When the files cannot be used, the function returns before that point. The watch then keeps the date of the certificate still being served, which is what the comment above `Reload` promises for the server as a whole.

In `Run` the configuration is likewise moved away, so I copy `tls` out of `listenerOptions` before the listener is built. I hold the first look back until after the listening line and the ready notification. A script that waits for the listening line thus still sees it before any expiry warning. A reload cannot slip in between, since `UnixSignals` delivers its signals from the event loop, which starts only afterwards. The `certificate` object is declared before `listener`, so it outlives the connection whose lambda refers to it.

The warning goes through `lcLockServer`, like the other diagnostics of a running server, so existing logging rules apply to it. I do not refuse to start or to reload with an expired certificate. The server accepts that probably today, and turning a notice into a refusal could stop stations that work. The exit codes, the listening line and the "reloaded" text stay as they are.

A test should start a TLS server with a certificate that ends in a few days and expect one warning with the file name and the date after the listening line. A certificate valid for a year should give none. A reload from the short certificate to the long one should add no further warning, while a refused reload should leave the watch on the old certificate. An already expired certificate should give the "expired" wording, and a chain whose intermediate ends first should give the intermediate's date. The daily repetition is harder to pin down without a controllable clock, so I would check that part by reading the code.

@@ -20,6 +20,9 @@
 #include "service/servertls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,6 +34,11 @@
 
 // How often a serving lockserver makes sure its database connection answers.
 constexpr int KeepConnectedMs = 1000;
+
+// How long before its TLS certificate expires a serving lockserver begins to
+// warn of it, and how often it looks.
+constexpr qint64 ExpiryNoticeSeconds = 14 * 24 * 60 * 60;
+constexpr int ExpiryLookMs = 24 * 60 * 60 * 1000;
 
 using lockserver::Options;
 
@@ -69,9 +77,59 @@
     return secrets;
 }
 
+// Warns in the log, ahead of time and then once a day, that the certificate
+// being served expires. It goes by the certificate in use, not by the file: a
+// new file that was not loaded yet does not help the connections to come.
+class CertificateWatch
+{
+public:
+    explicit CertificateWatch(const QString &file) : m_file(file)
+    {
+        m_timer.setInterval(ExpiryLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    // tls is what is served from now on (nothing to watch without it); looks at once.
+    void Watch(const std::optional<QSslConfiguration> &tls)
+    {
+        m_end = QDateTime();
+        if (tls) {
+            // A chain is good until the first of its certificates ends.
+            const QList<QSslCertificate> chain = tls->localCertificateChain();
+            for (const QSslCertificate &certificate : chain) {
+                const QDateTime end = certificate.expiryDate();
+                if (end.isValid() && (!m_end.isValid() || end < m_end))
+                    m_end = end;
+            }
+        }
+        if (!m_end.isValid()) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start();
+        Look();
+    }
+
+private:
+    void Look() const
+    {
+        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(m_end);
+        if (left > ExpiryNoticeSeconds)
+            return;
+        const QString when = m_end.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        qCWarning(lockserver::lcLockServer,
+                  "the TLS certificate read from %s %s on %s UTC; put a new one there and reload",
+                  qPrintable(m_file), left > 0 ? "expires" : "expired", qPrintable(when));
+    }
+
+    const QString m_file;
+    QDateTime m_end; // invalid: nothing to watch
+    QTimer m_timer;
+};
+
 // systemctl reload: the key file and the TLS files are read again. When one
 // of them cannot be used, the server goes on as it was and says why.
-void Reload(const Options &options, lockserver::Listener &listener)
+void Reload(const Options &options, lockserver::Listener &listener, CertificateWatch &certificate)
 {
     Secrets secrets;
     try {
@@ -81,9 +139,10 @@
         return;
     }
     const qsizetype keys = secrets.keys.size();
-    listener.Reload(std::move(secrets.keys), std::move(secrets.tls));
+    listener.Reload(std::move(secrets.keys), secrets.tls);
     qCInfo(lockserver::lcLockServer, "reloaded: %lld station keys%s", static_cast<long long>(keys),
            options.tlsCert.isEmpty() ? "" : ", the TLS certificate and key");
+    certificate.Watch(secrets.tls);
 }
 
 lockserver::ListenerOptions MakeListenerOptions(const Options &options)
@@ -173,10 +232,13 @@
         metricsService = std::make_unique<lockserver::MetricsService>(metrics, *backend, options.metrics);
     // Counted only when someone can ask for the counts.
     listenerOptions.metrics = metricsService ? &metrics : nullptr;
+    const std::optional<QSslConfiguration> tls = listenerOptions.tls;
+    CertificateWatch certificate(options.tlsCert);
     lockserver::Listener listener(*backend, std::move(listenerOptions));
-    QObject::connect(&signals, &kx::UnixSignals::ReloadRequested, &listener, [&options, &listener] {
+    QObject::connect(&signals, &kx::UnixSignals::ReloadRequested, &listener,
+                     [&options, &listener, &certificate] {
         kx::NotifyServiceManager("RELOADING=1");
-        Reload(options, listener);
+        Reload(options, listener, certificate);
         kx::NotifyServiceManager("READY=1");
     });
     listener.Listen(address, port);
@@ -184,6 +246,7 @@
     std::fprintf(stderr, "listening on %s\n", qPrintable(listener.Where()));
     std::fflush(stderr);
     kx::NotifyServiceManager("READY=1");
+    certificate.Watch(tls);
     code = app.exec();
     kx::NotifyServiceManager("STOPPING=1");
     metrics.SetListening(false);
